The fuzz check on accepted trusted comments only looks for the text "version:1.2.0" somewhere in them, so an accepted comment that names 1.2.0-rc.1 or 1.2.01 goes unnoticed. It should trap when the comment names only such longer versions, because signed_comment_fault promises an exact match.

Case 4 passes the input to signed_comment_fault with "1.2.0" and traps when no fault is returned although the text lacks "version:1.2.0". The declared contract is stricter than that: the function returns nothing only when the comment names exactly the given version. A plain substring test cannot tell "1.2.0" from a longer version that begins with the same characters. If the reader ever regressed to a prefix comparison, the fuzzer would run straight past it.

The condition therefore has to look at what follows the match. I could split the comment into fields and compare each one, but that would repeat the reader's own parsing and commit this check to a particular separator, which the contract does not state. It is safer to ask whether the next character could continue a semantic version: a letter, a digit, a dot, a hyphen or a plus sign. Any other character, or the end of the text, ends the version. This holds whether the fields are separated by tabs, spaces or some other punctuation.

Take "version:1.2.0-rc.1" and suppose signed_comment_fault wrongly returned nothing for it. Today contains is true, so nothing traps. With the stricter check, the character after the match is a hyphen and there is no further match, so the input traps. For "version:1.2.0" followed by a tab and "platform:linux", the tab ends the version, so an accepted comment still passes, as it does today.

One match is not enough to decide. A comment may hold "version:1.2.0-rc.1" first and "version:1.2.0" later, and whether the reader accepts such a comment is its own decision. The search therefore goes on until it finds an occurrence that ends properly, and fails only when there is none. This keeps the check to what the contract supports. I expect the present reader to satisfy it, since it probably compares whole fields, but a fuzz run still has to confirm that.

@@ -26,6 +26,23 @@
   auto b = SemanticVersion::parse(second);
   if (!b) return;
   if ((*a < *b) != (*b > *a) || ((*a <=> *b) == 0) != ((*b <=> *a) == 0)) __builtin_trap();
+}
+
+// The characters a semantic version is written with.
+constexpr std::string_view kVersionCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-+";
+
+// Whether `comment` holds "version:" and `version` with the version ending there, not
+// going on as a longer one ("1.2.0-rc.1" or "1.2.01" for "1.2.0").
+bool names_version(std::string_view comment, std::string_view version) {
+  const std::string field = "version:" + std::string(version);
+  std::size_t at = comment.find(field);
+  while (at != std::string_view::npos) {
+    std::string_view rest = comment.substr(at + field.size());
+    if (rest.empty() || !kVersionCharacters.contains(rest.front())) return true;
+    at = comment.find(field, at + field.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
       versions(text);
       break;
     case 4:
-      if (!signed_comment_fault(text, "1.2.0") && !text.contains("version:1.2.0")) __builtin_trap();
+      if (!signed_comment_fault(text, "1.2.0") && !names_version(text, "1.2.0")) __builtin_trap();
       break;
   }
   return 0;
